The check command reports its result as aligned text meant for a person. A script that validates a catalogue before release has to pick numbers out of padded labels, and a line such as "replaced" is missing when its count is zero. A failed load puts its reason on stderr only.

Please let users ask for machine-readable output with `--format json`. Standard output should then hold a single JSON object, for a successful load and for a failed one, without heading or progress bar. The default text output, the stderr messages and the exit codes must stay as they are.

The results of a check leave the program through a series of `printf` calls at the end of the load. Each call writes one padded label and one value, or two on the "downloaded" line: the revision, eleven counts, the cache directory and the cache statistics. This reads well on a terminal, but a release script has to match label text and strip padding, so the layout becomes an interface that nobody meant to promise.

Two details make scraping worse than it looks. The "replaced" line is printed only if `s.invalidated` is non-zero, and the statistics as a whole are printed only if there is a loader, so a script must know which lines may be absent. A failed load writes nothing but a sentence to stderr and returns 1, which means that standard output holds the "Checking catalogue at" heading and no result at all.

The need is therefore a second presentation of the same facts, not new facts. I put the choice behind a `--format` option with the values text and json, and text stays the default. I prefer this to a bare `--json` switch because `ConfigParser::Options` already has `choices` for text settings. A misspelt value is then rejected by the parser, which describes a bad value as a one-line error with exit code 2. The option starts from `cli`, as its neighbours do, so it stays command-line only.

The main design question is how to keep the two formats from drifting apart. If I simply put a second block of prints beside the first, a count added later could easily reach one format and miss the other. So I gather the result first, in a `CheckReport`, and let two small functions print it. Each count is a row holding its text label, its JSON key and its value, and both printers walk the same rows in the same order.

The text output has to stay identical to the byte. Today every label is padded by hand so that the value starts in column 16: "textures:" is followed by six spaces, and "portion looks:" by one. Printing the label with `%-15s` gives the same padding. The revision, cache and pruned lines keep their literal format strings, and the "replaced" line keeps its condition in the text form.

In the JSON form I do not carry that condition over. A reader of JSON wants the member to be there with the value 0, so `replaced` is written whenever the statistics exist. If there is no loader, the statistics are left out, as in the text, and only `dir` and `pruned` remain inside `cache`. I write the counts as numbers and keep the downloaded bytes as a member of their own, where the text puts them in brackets.

Take a catalogue at revision 7 with 4 textures. The present lines print "revision:      7" and "textures:      4" below the heading, and the text format keeps doing so. With `--format json`, the output is one line that begins with the URL, followed by `"ok":true,"revision":7,"textures":4`, then the other counts, and ends with the `cache` object.

Now take a server whose catalogue has revision 0. `IsLoaded` asks for a revision above 0, so the check fails with an empty `error`, and the present code fills in the sentence about the catalogue not being newer than none. I compute that reason once and use it twice. The stderr line keeps its text, and in JSON mode standard output gets an object with `"ok":false` and the same sentence under `"error"`. The exit code is still 1.

The exception handler needs the same treatment. A data directory that cannot be created, or a practice server that cannot start, ends there and not in the load's own failure branch. If I left the handler alone, a script would get empty output for those cases and would have to treat them separately. The URL may still be empty at that point, because the practice server supplies it only after it has started. An empty `url` member is an honest description of that state.

Bad usage is different, and I leave it without JSON. The format itself may be the argument that is wrong, so the program cannot always know which form the caller wanted. Exit code 2 already separates this case from a failed catalogue, and the help text says that no JSON is printed for it.

In JSON mode standard output must contain the object and nothing else, even on a terminal. The heading is therefore skipped, and `tty` becomes false when `json` is set. Everything that draws the bar already asks `tty`, so the final "done" bar should disappear along with the moving one. I also build the whole object as one string before writing it, so a failure while it is being assembled cannot leave half an object in front of the failure object.

The strings need escaping. An error message can quote a member name, and a directory name can contain a quote or a backslash. `QuoteJson` escapes those two characters and writes control characters as `\u` followed by four hex digits, so an error containing a line break still yields one line. Bytes above the ASCII range pass through unchanged, which is right for UTF-8 text. A path in some other encoding would come out as it is, and I accept that for a tool run on a build machine. The object is flat apart from `cache`, so a small writer is enough and no JSON library is needed.

The cache statistics are held in the report as a pointer into the loader, not as a copy. This is safe because `loader` is a shared pointer kept in the same scope and the report is printed immediately. One thing still has to be checked outside these lines: log channels must write to stderr. If they write to standard output, a warning at the default level would land beside the object, and a script would then need `--log-level off`.

A test should run the check against a good catalogue in both formats. It should compare the default output with today's text and parse the other output as a single JSON document with the same numbers. It should also cover a failed load, with exit code 1, `ok` false and an unchanged stderr line, and an unknown format with exit code 2 and empty standard output. A data directory with a quote in its name would pin down the escaping, and `--format json` placed before the URL would confirm that the URL is still recognised.

@@ -25,7 +25,7 @@
 // them together.
 constexpr const char* USAGE =
     "Usage: zelquin-catalog check [URL] [--data-dir DIR] [--log-level LEVEL] [--ca-file PEM]\n"
-    "                             [--stall-timeout SECONDS] [--practice-port N]\n"
+    "                             [--stall-timeout SECONDS] [--practice-port N] [--format text|json]\n"
     "\n"
     "Loads the catalogue from the resource server at URL (its base address, under which\n"
     "/dynamic/assets/revision.json is served) with the client's own loader and texture cache,\n"
@@ -33,8 +33,10 @@
     "practice server is started in this process (resource server on --practice-port, default\n"
     "47631, so that a second run finds its cache: cache file names follow the download URL) and\n"
     "its catalogue is checked. A transfer with no progress for --stall-timeout seconds (default\n"
-    "20) is ended with an error. A progress bar is drawn when the output is a terminal. Exits 0\n"
-    "when the catalogue loads, 1 with the loader's error when it does not, 2 for bad usage.\n";
+    "20) is ended with an error. A progress bar is drawn when the output is a terminal.\n"
+    "--format json prints one JSON object instead, with neither heading nor bar: \"ok\" tells\n"
+    "whether the catalogue loaded, \"error\" why it did not. Exits 0 when the catalogue loads, 1\n"
+    "with the loader's error when it does not, 2 for bad usage, which prints no JSON.\n";
 
 int Usage(FILE* out, int code) {
     std::fputs(USAGE, out);
@@ -60,6 +62,107 @@
 template <class T>
 std::size_t Count(const std::shared_ptr<const T>& p) {
     return p ? p->size() : 0;
+}
+
+// What a successful check found. Both output formats are printed from it, so that they cannot
+// differ in what they tell.
+struct CheckReport {
+    // One count: its label in the text, its member name in JSON and its value.
+    struct Figure {
+        const char* label;
+        const char* key;
+        std::size_t value;
+    };
+    std::string url;
+    int revision = 0;
+    std::vector<Figure> figures;  // in printing order
+    std::string cacheDir;
+    // Points into the loader, which must outlive the report; null without a loader.
+    const zq::AssetsDataLoader::CacheStats* cache = nullptr;
+    int pruned = 0;
+};
+
+CheckReport MakeReport(const std::string& url, const zq::AssetsManager& manager, const zq::AssetsDataLoader* loader) {
+    const zq::AssetsRegistry reg = manager.GetAssetsRegistry();
+    const zq::AssetsResources& res = manager.GetResources();
+    CheckReport r;
+    r.url = url;
+    r.revision = reg.revision;
+    r.figures = {
+        {"textures:", "textures", res.TextureCount()},
+        {"regions:", "regions", res.RegionCount()},
+        {"skins:", "skins", Count(reg.skinArrayDict)},
+        {"skin groups:", "skinGroups", Count(reg.skinGroupArrayDict)},
+        {"eyes:", "eyes", Count(reg.eyesDict)},
+        {"mouths:", "mouths", Count(reg.mouthDict)},
+        {"hats:", "hats", Count(reg.hatDict)},
+        {"glasses:", "glasses", Count(reg.glassesDict)},
+        {"portion looks:", "portionLooks", Count(reg.portionDict)},
+        {"abilities:", "abilities", Count(reg.abilityDict)},
+        {"teams:", "teams", Count(reg.teamDict)},
+    };
+    r.cacheDir = manager.CacheDir();
+    if (loader) r.cache = &loader->GetCacheStats();
+    r.pruned = manager.LastPrunedCount();
+    return r;
+}
+
+void PrintReport(const CheckReport& r) {
+    std::printf("revision:      %d\n", r.revision);
+    // The values start in column 16, in line with the labels written out here.
+    for (const auto& f : r.figures) std::printf("%-15s%zu\n", f.label, f.value);
+    std::printf("cache:         %s\n", r.cacheDir.c_str());
+    // The cache statistics come from the loader, so without one they are left out and just the
+    // pruned count follows.
+    if (r.cache) {
+        const auto& s = *r.cache;
+        std::printf("  downloaded:  %d (%lld bytes)\n", s.downloaded, static_cast<long long>(s.downloadedBytes));
+        std::printf("  reused:      %d\n", s.reused);
+        // Shown only when a cached file was replaced, so a normal run has one line less.
+        if (s.invalidated) std::printf("  replaced:    %d (wrong size)\n", s.invalidated);
+    }
+    std::printf("  pruned:      %d\n", r.pruned);
+}
+
+// The text as a JSON string: the quote, the backslash and control characters are escaped, other
+// bytes are passed on as they are.
+std::string QuoteJson(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The object is put together before any of it is written, so it is never cut short by an
+// exception. Unlike the text it always names the replaced files, even when there are none.
+void PrintReportJson(const CheckReport& r) {
+    std::string out = "{\"url\":" + QuoteJson(r.url) + ",\"ok\":true,\"revision\":" + std::to_string(r.revision);
+    for (const auto& f : r.figures) out += "," + QuoteJson(f.key) + ":" + std::to_string(f.value);
+    out += ",\"cache\":{\"dir\":" + QuoteJson(r.cacheDir);
+    if (r.cache) {
+        out += ",\"downloaded\":" + std::to_string(r.cache->downloaded);
+        out += ",\"downloadedBytes\":" + std::to_string(r.cache->downloadedBytes);
+        out += ",\"reused\":" + std::to_string(r.cache->reused);
+        out += ",\"replaced\":" + std::to_string(r.cache->invalidated);
+    }
+    out += ",\"pruned\":" + std::to_string(r.pruned) + "}}\n";
+    std::fputs(out.c_str(), stdout);
+}
+
+void PrintFailureJson(const std::string& url, const std::string& error) {
+    const std::string out = "{\"url\":" + QuoteJson(url) + ",\"ok\":false,\"error\":" + QuoteJson(error) + "}\n";
+    std::fputs(out.c_str(), stdout);
 }
 
 }  // namespace
@@ -100,11 +203,16 @@
 
     std::string dataDir, logLevel = "warn";
     int practicePort = 47631, stallSeconds = 20;
-    std::string caFile;
+    std::string caFile, format = "text";
     ConfigParser::Options cli;
     cli.cliOnly = true;
     ConfigParser parser("zelquin-catalog check", "Validates a catalogue with the client's loader.");
     parser.AddString("data-dir", dataDir, "data directory holding the download_assets cache (default: the client's)", cli)
+        .AddString("format", format, "how the result is printed: text or json", [&] {
+            ConfigParser::Options o = cli;
+            o.choices = {"text", "json"};
+            return o;
+        }())
         .AddString("log-level", logLevel, "log level: debug, info, warn, error or off", cli)
         .AddString("ca-file", caFile, "extra PEM CA bundle trusted for https:// besides the system store", cli)
         .AddInt("stall-timeout", stallSeconds, "seconds a transfer may go without progress before it is ended", [&] {
@@ -141,6 +249,8 @@
         return 2;
     }
     while (!url.empty() && url.back() == '/') url.pop_back();
+    // Declared outside the try block, as the handler at the end reports in the same format.
+    const bool json = format == "json";
 
     try {
         const Paths paths = Paths::FromEnvironment(AppIdentity::NAME, dataDir);
@@ -193,9 +303,10 @@
         httpOptions.stallTimeoutMs = stallSeconds * 1000L;
         HttpClient client(httpOptions);
         AssetsManager manager(scheduler, client, url, paths.DataDir().string());
-        // The bar depends on carriage returns, which would clutter a file or pipe.
-        const bool tty = ::isatty(STDOUT_FILENO) == 1;
-        std::printf("Checking catalogue at %s\n", url.c_str());
+        // The bar depends on carriage returns, which would clutter a file or pipe. With JSON the
+        // output is the object alone, so a terminal gets neither bar nor heading either.
+        const bool tty = !json && ::isatty(STDOUT_FILENO) == 1;
+        if (!json) std::printf("Checking catalogue at %s\n", url.c_str());
         // Output to a pipe is buffered, so without the flush this line could appear after errors
         // written to stderr.
         std::fflush(stdout);
@@ -233,41 +344,26 @@
         // Success from the callback is not enough: the manager must also hold a catalogue. In that
         // case error is empty, and the message names the revision as the reason.
         if (!ok || !manager.IsLoaded()) {
-            std::fprintf(stderr, "zelquin-catalog: load failed: %s\n",
-                         error.empty() ? "the server's catalogue is not newer than none (revision <= 0)" : error.c_str());
+            const std::string reason =
+                error.empty() ? "the server's catalogue is not newer than none (revision <= 0)" : error;
+            std::fprintf(stderr, "zelquin-catalog: load failed: %s\n", reason.c_str());
+            if (json) PrintFailureJson(url, reason);
             return 1;
         }
 
-        const AssetsRegistry reg = manager.GetAssetsRegistry();
-        const AssetsResources& res = manager.GetResources();
-        std::printf("revision:      %d\n", reg.revision);
-        std::printf("textures:      %zu\n", res.TextureCount());
-        std::printf("regions:       %zu\n", res.RegionCount());
-        std::printf("skins:         %zu\n", Count(reg.skinArrayDict));
-        std::printf("skin groups:   %zu\n", Count(reg.skinGroupArrayDict));
-        std::printf("eyes:          %zu\n", Count(reg.eyesDict));
-        std::printf("mouths:        %zu\n", Count(reg.mouthDict));
-        std::printf("hats:          %zu\n", Count(reg.hatDict));
-        std::printf("glasses:       %zu\n", Count(reg.glassesDict));
-        std::printf("portion looks: %zu\n", Count(reg.portionDict));
-        std::printf("abilities:     %zu\n", Count(reg.abilityDict));
-        std::printf("teams:         %zu\n", Count(reg.teamDict));
-        std::printf("cache:         %s\n", manager.CacheDir().c_str());
-        // The cache statistics come from the loader, so without one they are left out and just the
-        // pruned count follows.
-        if (loader) {
-            const auto& s = loader->GetCacheStats();
-            std::printf("  downloaded:  %d (%lld bytes)\n", s.downloaded, static_cast<long long>(s.downloadedBytes));
-            std::printf("  reused:      %d\n", s.reused);
-            // Shown only when a cached file was replaced, so a normal run has one line less.
-            if (s.invalidated) std::printf("  replaced:    %d (wrong size)\n", s.invalidated);
-        }
-        std::printf("  pruned:      %d\n", manager.LastPrunedCount());
+        const CheckReport report = MakeReport(url, manager, loader.get());
+        if (json) {
+            PrintReportJson(report);
+        } else {
+            PrintReport(report);
+        }
         return 0;
     } catch (const std::exception& e) {
         // Exceptions from the data directory, the practice server or the load end here as one line
-        // and exit code 1.
+        // on stderr, the failure object if JSON was asked for, and exit code 1. The URL is empty
+        // when the practice server did not start.
         std::fprintf(stderr, "zelquin-catalog: %s\n", e.what());
+        if (json) PrintFailureJson(url, e.what());
         return 1;
     }
 }
